The synthetic home claims to be what a heavy user of every supported editor has, yet for an editor that also keeps a global-state database under the home folder, that database is never written. The I/O floor checks whether it exists and goes no further. The benchmark thus leaves out a database that a search reads first. The home should hold it with a plausible recent list that largely overlaps the editor's own, the floor should do the full work of reading it, and the returned counts should include it. The other files must stay as they are.

The gap shows when I put the two halves of the benchmark side by side. In vscodeFloor, a variant with a non-empty sharedStateDb costs exactly one pass.stat on that path, and the result is thrown away. In writeSyntheticHome, the only global-state database written for a variant, apart from its backup, is globalStorage/state.vscdb under its user folder. The stat on the shared path therefore probably always fails on a synthetic home, and nothing notices, because nothing looks at the answer.

That matters because VscodeVariant describes sharedStateDb as an extra global-state database that is read first. A search on a real home with such a file opens another SQLite connection, runs another query and checks another list of paths. The present floor understates that work, and the present home never makes the service do it. A benchmark that skips the first file the service reads is a weak basis for judging the service.

Both halves have to change together. If only the home gains the database, the floor still spends one stat on it and the service is compared with a floor that does less than it must. If only the floor learns to read it, there is no file to read and the numbers do not move. The counts tie the two together: stateDatabases and searchedPaths describe what the floor should find, and the header says that a file which could not be written shows as a path or a database that the floor does not find.

On the floor side, the full sequence already exists for the editor's own database: a stat, the first 20 bytes for the header, a stat each for "-wal" and "-shm", the query, and one stat per recorded path. The shared file is the same kind of database, so it needs the same sequence. I move the sequence into stateDbFloor and call it for both paths, the shared one first, as today's order has it. Copying the block would also work, but two copies of a cost model can easily drift apart. When the file is missing, stateDbFloor returns after its single stat, which is the cost that the present line has.

On the writing side, writeStateDb fills the database, and its caller creates the folder beforehand and afterwards sets the time and copies a backup. The shared database needs all of that as well, and its folder is probably not there yet, since nothing else visible in this work creates it. I let writeStateDb create the folder, take the time as an argument, and make the backup itself. For the editor's own database the steps and their order are unchanged: folder, contents, a modification time of now - hour, then the copy to state.vscdb.backup.

The next question is what the shared list should contain. An exact copy of the editor's own list would exercise the query but add no project, and an entirely different list would hide the cost of recognising duplicates. I choose something between the two: ten folders that the own list lacks, then the first 40 of its folders and workspaces, then the README.md files of those ten folders, and then the first 40 of its files. That makes 100 entries, of which 80 repeat the own list, and it keeps folders and workspaces ahead of files, as the own list does.

The ten additional folders must exist, or the floor would stat them without finding them. They come from the 400 projects under /src, and the first loop of writeSyntheticHome gives each of those a README.md, so both the folder and the file are there. I draw ten more candidates than recent has elements and skip those that recent already contains. Even if all of recent turns up in the draw, ten candidates remain, so the list always reaches its full length. For the 80 repeated entries, the first loop and the editor's loop have already created the targets by the time the shared list is built.

Determinism needs some care. The header promises that the same size always gives the same files, and a second generator with a fixed seed keeps that promise. If I drew from rng instead, the promise would still hold, but every draw after the first shared database would shift, and the later variants would get different projects and times than they get now. That would mix two changes in one comparison of old and new numbers. With sharedRng, the random draws for the shared list and for the filler rows of its database leave the sequence of rng alone, so the other files are written from the same values as before.

Take a variant whose sharedStateDb is, say, "shared/state.vscdb" in a home at /h. Today the floor stats /h/shared/state.vscdb, fails and moves on: one stat, no query and no path. With the new lines the file exists, so the floor does one stat for it, reads 20 bytes of its header, does two stats for the companion files, runs one query and does 100 stats for the recorded paths. That is 103 stats instead of one, one more file read, one more query and 100 more paths found. The home's counts rise by one in stateDatabases and by 100 each in recentEntries and searchedPaths, so the two sides still agree.

The other example is a variant with an empty sharedStateDb. The floor skips the shared call, as it skips the stat now, and the home writes nothing extra. Its stats, queries and counts are what they are today, because its own database goes through the same sequence in stateDbFloor that used to stand in the loop.

Two variants could name the same shared path, although I expect that they do not. The second write would then find the table in place, and since the key column is declared UNIQUE ON CONFLICT REPLACE in that statement, probably, the second list would replace the first. Both lists have 100 entries and the floor would read the file once per variant, so the totals would still match. I see no reason to add handling for this.

The entries of both lists should be spelled identically, so I take the folderUri and fileUri strings out of the loop into folderEntry and fileEntry. They go through fileUri, as the strings in the loop already do, so a blank in a project name is encoded the same way in both databases. Workspace entries need their id, which is computed inside the loop, so I leave that string where it is and let the shared list reuse the finished entries.

For callers nothing changes in form: the benchmark's main program calls writeSyntheticHome with the home and a number of folders, and ioFloor with the home, and both keep their signatures and result types. What it reports does change wherever a variant has a shared database, and results taken before this are not directly comparable with later ones. The header refers to README.md for the list of the floor's work, so whether that text mentions the shared database still has to be checked.

A test should write a home with a small folder count, run ioFloor on it, and require that queries equals stateDatabases and that paths equals searchedPaths. It should also check that each non-empty sharedStateDb exists under the home. Writing two homes with the same arguments and comparing their recent lists would cover the fixed seeds. Removing one shared database and running the floor again should lower queries by one and paths by 100, which shows that the file is really read.

@@ -90,9 +90,22 @@
     }
 }
 
-// The editor's global state: the recent list's entries after many other keys.
-void writeStateDb(const QString &path, const QStringList &recent, QRandomGenerator &rng)
-{
+// Entries of a recent list as the editor writes them.
+QString folderEntry(const QString &path)
+{
+    return u"{\"folderUri\":\"%1\"}"_s.arg(fileUri(path));
+}
+
+QString fileEntry(const QString &path)
+{
+    return u"{\"fileUri\":\"%1\"}"_s.arg(fileUri(path));
+}
+
+// A global state of the editor: the recent list's entries after many other
+// keys. Last written at the given time, with a backup beside it.
+void writeStateDb(const QString &path, const QStringList &recent, qint64 time, QRandomGenerator &rng)
+{
+    QDir().mkpath(path.section(u'/', 0, -2));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, path);
         db.setDatabaseName(path);
@@ -110,6 +123,25 @@
         db.commit();
     }
     QSqlDatabase::removeDatabase(path);
+    writeFile(path, QByteArray(), time);
+    QFile::copy(path, path + u".backup"_s);
+}
+
+// The recent list of a shared state database: ten projects that the editor's
+// own list lacks, then most of that list, again with the files last.
+QStringList sharedRecentList(const QString &home, const QStringList &recent, const QStringList &list, const QStringList &files, QRandomGenerator &rng)
+{
+    QStringList newFolders, newFiles;
+    // Ten more than the own list has, so that ten are left in any case.
+    const QList<int> pool = samplePool(rng, int(recent.size()) + 10);
+    for (int index : pool) {
+        const QString path = home + u"/src/"_s + projectName(index);
+        if (newFolders.size() < 10 && !recent.contains(path)) {
+            newFolders.append(folderEntry(path));
+            newFiles.append(fileEntry(path + u"/README.md"_s));
+        }
+    }
+    return newFolders + list.first(40) + newFiles + files.first(40);
 }
 
 // recentProjects.xml, oldest entry first; or Rider's recentSolutions.xml.
@@ -219,6 +251,22 @@
     return found;
 }
 
+// One global-state database, if it is there, and the paths its list records.
+void stateDbFloor(Pass &pass, const QByteArray &db)
+{
+    if (!pass.stat(db)) {
+        return;
+    }
+    // A read-only connection must not write beside the database: its
+    // header, and whether "-wal" and "-shm" are there.
+    pass.read(db, 20);
+    pass.stat(db + "-wal");
+    pass.stat(db + "-shm");
+    for (const QByteArray &path : scan(pass.queryRecentList(db), "\"file://")) {
+        pass.counts.paths += pass.stat(QByteArray::fromPercentEncoding(path));
+    }
+}
+
 void vscodeFloor(Pass &pass, const QByteArray &home)
 {
     if (!pass.stat(home + "/.config")) {
@@ -230,19 +278,9 @@
             continue;
         }
         if (!variant.sharedStateDb.isEmpty()) {
-            pass.stat(home + '/' + QFile::encodeName(variant.sharedStateDb));
-        }
-        // A read-only connection must not write beside the database: its
-        // header, and whether "-wal" and "-shm" are there.
-        const QByteArray db = user + "/globalStorage/state.vscdb";
-        if (pass.stat(db)) {
-            pass.read(db, 20);
-            pass.stat(db + "-wal");
-            pass.stat(db + "-shm");
-            for (const QByteArray &path : scan(pass.queryRecentList(db), "\"file://")) {
-                pass.counts.paths += pass.stat(QByteArray::fromPercentEncoding(path));
-            }
-        }
+            stateDbFloor(pass, home + '/' + QFile::encodeName(variant.sharedStateDb));
+        }
+        stateDbFloor(pass, user + "/globalStorage/state.vscdb");
         const QByteArray storage = user + "/workspaceStorage";
         for (const QByteArray &name : pass.stat(storage) && S_ISDIR(pass.st.st_mode) ? pass.listDirs(storage) : QList<QByteArray>()) {
             const QByteArray dir = storage + '/' + name;
@@ -291,6 +329,9 @@
 {
     HomeCounts counts;
     QRandomGenerator rng(7);
+    // The shared state databases draw from their own generator, so that the
+    // other files do not depend on which editors have one.
+    QRandomGenerator sharedRng(11);
     for (int i = 0; i < 400; ++i) {
         writeFile(home + u"/src/"_s + projectName(i) + u"/README.md"_s, "# " + projectName(i).toUtf8() + '\n', now - i * day);
     }
@@ -362,8 +403,8 @@
             const QString id = QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Md5).toHex());
             if (i < recent.size()) {
                 list.append(workspace ? u"{\"workspace\":{\"id\":\"%1\",\"configPath\":\"%2\"}}"_s.arg(id, QString::fromLatin1(uri))
-                                      : u"{\"folderUri\":\"%1\"}"_s.arg(QString::fromLatin1(uri)));
-                files.append(u"{\"fileUri\":\"%1\"}"_s.arg(fileUri(recent[i] + u"/README.md"_s)));
+                                      : folderEntry(target));
+                files.append(fileEntry(recent[i] + u"/README.md"_s));
             }
             if (i >= dirsPerVariant) {
                 continue;
@@ -376,10 +417,14 @@
                 writeFile(dir + u"/state.vscdb"_s, "", used);
             }
         }
-        QDir().mkpath(user + u"globalStorage"_s);
-        writeStateDb(user + u"globalStorage/state.vscdb"_s, list + files, rng);
-        writeFile(user + u"globalStorage/state.vscdb"_s, QByteArray(), now - hour);
-        QFile::copy(user + u"globalStorage/state.vscdb"_s, user + u"globalStorage/state.vscdb.backup"_s);
+        writeStateDb(user + u"globalStorage/state.vscdb"_s, list + files, now - hour, rng);
+        if (!variant.sharedStateDb.isEmpty()) {
+            const QStringList shared = sharedRecentList(home, recent, list, files, sharedRng);
+            writeStateDb(home + u'/' + variant.sharedStateDb, shared, now - hour, sharedRng);
+            ++counts.stateDatabases;
+            counts.recentEntries += shared.size();
+            counts.searchedPaths += shared.size();
+        }
         counts.recentEntries += list.size() + files.size();
         counts.searchedPaths += list.size() + files.size() + dirsPerVariant;
     }
